The block pool's tests say little about sizes and reuse. Size sharing is checked for 33 and 48 bytes only, and in one direction. Alignment is checked for a single 7-byte request. The 100'000-byte block is filled, but nobody reads it back. A pool that mixed up neighbouring sizes, or handed out a recycled block that overlaps one still held, could slip through. Please have the tests cover a spread of small and larger sizes, with recycled blocks in use next to held ones, and verify that the contents survive. The existing checks must keep their strength.

FreePooled is told the size of the block it receives, and the pool relies on that size to decide which later requests the block may serve. The mistakes that matter are therefore mistakes about sizes: a block filed where a larger request can pick it up, or a block handed out while somebody still holds it. The tests I am looking at touch this only at a few single points.

The sharing test requests 33 bytes, frees the block, requests 48 bytes and compares the two addresses. That is one pair and one direction. It also writes nothing into either block, so it shows that the address comes back but not that the memory behind it is safe to use at the larger size.

The alignment test takes one 7-byte block and checks it against `alignof(std::max_align_t)`. The test for large and empty blocks fills 100'000 bytes with the value 1 and then frees the block without reading it. That would catch a block so short that the write crashes, but not one whose contents are disturbed by another block.

The central addition is a test that keeps many blocks of different sizes alive while others are recycled. I want every byte of each block to carry a mark, and I want the mark verified just before the block is freed. Two small helpers do this: `TakeMarked` allocates and fills, and `GiveBack` checks and frees. A `MarkedBlock` carries the size along with the pointer, so the size passed to FreePooled cannot drift from the size requested.

The sizes sit in one array, `kMixedSizes`. It holds 1 and 16, 17 and 32, and so on up to 81 and 96, followed by 368, 1000 and 5000. The small ones are the two ends of each 16-byte step, which is where a rounding error shows. For the three larger ones I do not assume whether the pool keeps them or passes them to the heap, because the mark check is valid in both cases.

The new test takes four blocks of each of the 15 sizes, so 60 blocks are live. In each of three rounds it frees every other block and then requests the same sizes again. Because 15 is odd, the positions of one size alternate between odd and even, so each round returns exactly two blocks of every size. The other 30 blocks stay held with their marks, and a recycled block that overlaps one of them damages a mark that is checked later.

The first round makes a good example. It starts at position 1, so it frees positions 5 and 35, which are 48 bytes, and positions 19 and 49, which are 33 bytes. If the last freed block is served first, the new 48-byte request at position 5 probably receives the block that position 49 returned as 33 bytes. All 48 bytes are then written with the mark 65 and read back when the block is freed. In the present sharing test the same crossing happens without a single byte being written.

The marks have to be distinct for this to mean anything. The initial blocks get 0 to 59, and a block taken in a later round gets the round times 60 plus its position. The highest value is 3 times 60 plus 59, which is 239, so it fits in an `unsigned char` and no two live blocks share a mark. A fourth round would pass 255 and wrap, which is why I stop at three.

For sharing, I replace the single pair with a loop over the steps ending at 16, 32, 48, 64, 80 and 96. Each step frees a block of the smallest size, expects it back for the largest size, and then does the reverse. The step ending at 48 still requests 33 bytes and then 48, so the present check survives inside the loop. A fault that separated 49 from 64 passes today, whereas the loop would report it with 64 in the message.

I do not assert that neighbouring steps are kept apart, for instance that a freed 48-byte block is never served for 49 bytes. That would pin the exact step width, and a pool with wider steps would be just as correct as long as its blocks are large enough. The mixed test already covers what matters to callers, namely that the memory they receive is theirs for the whole size. I also stop the address comparison at 96 bytes, because an upper limit on pooled sizes would make a comparison at 5000 a guess.

Alignment gets the same array of sizes, with two requests per size. Where the pool keeps a size, the second request is probably the block just returned, so both a fresh and a recycled block are examined. The 7-byte check stays as it is, since 7 is not in the array. For large blocks I hold two of 100'000 bytes at once with marks 1 and 2, verify both on return, and then take a third. The empty block and the null pointer keep their present checks.

An address sanitizer needs some care. The sharing test stays skipped there, because it compares addresses and every block then belongs to the heap. The mixed test compares no addresses, so it needs no skip. It is even useful in that build, where a write past the requested size would be reported directly.

The helpers need `std::all_of`, so `<algorithm>` comes in. I also include `<cstddef>` and `<cstdint>`, because the tests name `std::size_t`, `std::max_align_t` and `std::uintptr_t`, and those should not depend on what other headers happen to include. Nothing outside the tests has to change: they call only AllocatePooled and FreePooled, always with matching sizes, as the pool's contract asks.

@@ -7,6 +7,9 @@
  */
 #include "velmoria/runtime/pooled.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -28,6 +31,32 @@
  public:
   long long More[40] = {};
 };
+
+// The smallest and the largest size of each 16-byte step up to 96 bytes, then three larger sizes.
+constexpr std::size_t kMixedSizes[] = {1,  16, 17, 32, 33, 48,  49,  64,
+                                       65, 80, 81, 96, 368, 1000, 5000};
+
+// A block in use, with every byte set to its mark.
+struct MarkedBlock {
+  unsigned char* Bytes = nullptr;
+  std::size_t Size = 0;
+  unsigned char Mark = 0;
+};
+
+MarkedBlock TakeMarked(std::size_t size, std::size_t mark) {
+  const MarkedBlock block{static_cast<unsigned char*>(AllocatePooled(size)), size,
+                          static_cast<unsigned char>(mark)};
+  std::memset(block.Bytes, block.Mark, block.Size);
+  return block;
+}
+
+// Checks that the block still holds its mark everywhere, then frees it.
+void GiveBack(const MarkedBlock& block) {
+  const bool kept = std::all_of(block.Bytes, block.Bytes + block.Size,
+                                [&](unsigned char byte) { return byte == block.Mark; });
+  EXPECT_TRUE(kept) << "a block of " << block.Size << " bytes lost what was written into it";
+  FreePooled(block.Bytes, block.Size);
+}
 
 TEST(PooledTest, BlocksInUseAreApartAndKeepWhatIsWritten) {
   std::vector<unsigned char*> blocks;
@@ -43,6 +72,23 @@
     EXPECT_EQ(blocks[static_cast<std::size_t>(i)][47], i);
     FreePooled(blocks[static_cast<std::size_t>(i)], 48);
   }
+}
+
+TEST(PooledTest, ReusedBlocksOfMixedSizesKeepApartFromThoseStillHeld) {
+  std::vector<MarkedBlock> blocks;
+  for (int copy = 0; copy < 4; ++copy) {
+    for (const std::size_t size : kMixedSizes) blocks.push_back(TakeMarked(size, blocks.size()));
+  }
+  // Each round frees every other block and takes the same sizes again while the rest stay held. The
+  // number of sizes is odd, so every round frees two blocks of each size. Three rounds keep the
+  // marks below 256, so no two blocks in use share one.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = round % 2; i < blocks.size(); i += 2) GiveBack(blocks[i]);
+    for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
+      blocks[i] = TakeMarked(blocks[i].Size, round * blocks.size() + i);
+    }
+  }
+  for (const MarkedBlock& block : blocks) GiveBack(block);
 }
 
 TEST(PooledTest, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -83,26 +129,42 @@
   GTEST_SKIP() << "Does not apply: every block is the heap's own under an address checker";
 #endif
   // A 33-byte request is rounded up into the same size class as 48 bytes, so the block freed by
-  // one serves the other.
-  void* first = AllocatePooled(33);
-  FreePooled(first, 33);
-  void* second = AllocatePooled(48);
-  EXPECT_EQ(first, second);
-  FreePooled(second, 48);
+  // one serves the other. The same holds for both ends of each 16-byte step, in either direction.
+  for (std::size_t most = 16; most <= 96; most += 16) {
+    const std::size_t least = most - 15;
+    void* first = AllocatePooled(least);
+    FreePooled(first, least);
+    void* second = AllocatePooled(most);
+    EXPECT_EQ(first, second) << least << " bytes, then " << most;
+    FreePooled(second, most);
+    void* third = AllocatePooled(least);
+    EXPECT_EQ(second, third) << most << " bytes, then " << least;
+    FreePooled(third, least);
+  }
 }
 
 TEST(PooledTest, BlocksAreAlignedForAnyObject) {
   void* block = AllocatePooled(7);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
   FreePooled(block, 7);
+  for (const std::size_t size : kMixedSizes) {
+    // The second request may be served by the block that the first one gave back.
+    for (int request = 0; request < 2; ++request) {
+      void* sized = AllocatePooled(size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sized) % alignof(std::max_align_t), 0U) << size;
+      FreePooled(sized, size);
+    }
+  }
 }
 
 TEST(PooledTest, LargeAndEmptyBlocksWorkToo) {
-  void* large = AllocatePooled(100'000);
+  const MarkedBlock large = TakeMarked(100'000, 1);
+  const MarkedBlock another = TakeMarked(100'000, 2);
   void* empty = AllocatePooled(0);
-  std::memset(large, 1, 100'000);
   EXPECT_NE(empty, nullptr);
-  FreePooled(large, 100'000);
+  GiveBack(large);
+  GiveBack(another);
+  GiveBack(TakeMarked(100'000, 3));
   FreePooled(empty, 0);
   FreePooled(nullptr, 16);
 }
